When a bank or range names a job that is no longer among the stored jobs, its parameter panel shows "нет задания", and saving any other setting then silently erases the job name from the record. The name should survive a save unless the operator picks another entry.

FillJobList starts with `chosen` at 0, the position of "нет задания", and searches the stored jobs by folder name and then by identifier. If neither pass finds the record's job, `chosen` is still 0 and goes to SetSelectedIndex. "No job" and "a job I cannot find" therefore look the same. ChosenJob later reads index 0 as a deliberate choice of "нет задания" and returns an empty string. StoreWait assigns that result to the record's Job, so changing only the interval also drops the job.

ChosenJob already returns `kept` for a negative index, and its header comment promises the same when none is chosen. FillJobList just never produces that state. I therefore start `chosen` at -1 when the record names a job and at 0 when it names none. The search then runs only while `chosen` is negative, which also covers the empty name, so the separate `job.empty()` test in the loop condition is no longer needed. I considered adding a row for the missing job, but the list is documented as "нет задания" plus the stored jobs, and an extra row would break that. ChosenOr already handles a stored value outside a fixed list by keeping it, so this follows the same rule.

Take stored folders "0001" and "0002" and a record whose job is "0007". Today index 0 is selected and ChosenJob returns an empty string. With the change index -1 is selected and ChosenJob returns "0007". A record with an empty job still selects index 0 and reads back empty, and a record naming "0002" is still found by the search.

What the operator notices is that a missing job leaves the field without a selection instead of showing "нет задания". Picking "нет задания" explicitly still gives index 0 and clears the job. This relies on SetSelectedIndex(-1) removing the selection, which fits SelectedIndex reporting -1 for none but should be checked. A test should show a record with an unknown job, save it and expect the name unchanged, then choose entry 0, save and expect it empty.

@@ -104,9 +104,11 @@
     list->Clear();
     shownJobs_.clear();
     list->AddString(kNoJob);
-    int chosen = 0;
+    // "нет задания" is chosen only for a record without a job. A job that is not among the stored
+    // ones leaves nothing chosen (-1), and ChosenJob then keeps its name in the record.
+    int chosen = job.empty() ? 0 : -1;
     // A job is named by its folder; a record written elsewhere may name it by its identifier.
-    for (int pass = 0; pass < 2 && chosen == 0 && !job.empty(); ++pass)
+    for (int pass = 0; pass < 2 && chosen < 0; ++pass)
         for (std::size_t i = 0; i < fdx_->Jobs.size(); ++i)
             if (const UserJob* stored = fdx_->Jobs[i];
                 stored != nullptr && (pass == 0 ? stored->FolderName : stored->Identifier) == job) {
@@ -118,12 +120,14 @@
         list->AddString(stored != nullptr ? stored->Identifier : std::string{});
         shownJobs_.push_back(stored != nullptr ? stored->FolderName : std::string{});
     }
+    // Set for -1 too, so that no entry stays chosen when the record's job is missing.
     list->SetSelectedIndex(chosen);
 }
 
 std::string ScanParams::ChosenJob(const ui::ComboBox* list, const std::string& kept) const {
     const int index = list->SelectedIndex();
-    // No selection, or one past the list, keeps the record's job.
+    // No selection (the record's job is not among the stored ones, see FillJobList), or one past
+    // the list, keeps the record's job; only "нет задания" itself, entry 0, takes it away.
     if (index < 0 || index > int(shownJobs_.size())) return kept;
     return index == 0 ? std::string{} : shownJobs_[std::size_t(index - 1)];
 }
